The automatic render settings are hard to review. What a hardware generation presets, and what a slow processor takes away, is spread over nested conditions that repeat the same lowering steps, so tuning one case means tracing several branches. The near range also lacks the floor that the far range has: when the system reports no processor clock, it ends up below zero. Please restructure the presets and the clock limits so that each generation and clock band reads as one entry, and keep the near range from going negative. Other detected settings and the ideal resolution must stay as they are.

The detection has two policies. One says what a hardware generation presets, and the other says what a slow processor takes away again. The first already has a small table, `kRows`, but only half of the policy is in it. The second is entirely control flow, with numbers and slot names scattered over two clock branches and three tests of `generation`. I want both to be data, with short functions that apply them.

In `_SetGeneration`, `kRows` has one `detail` column that a loop spreads over four slots, while the other columns are assigned by hand. The ideal resolution is not in the table. It starts at 800 by 600, and a separate `generation == 3` branch asks `VidMode_Usable` for 1280 by 1024 and then for 1024 by 768. Someone who changes generation 3 therefore has to read both the row and the branch.

The clock part is harder to follow. Below 1500 MHz, shadows, water and particles go from 2 to 1 and bump mapping goes off for both generations, while the near range limit depends on the generation. From 1500 up to but not including 2500 MHz, generation 2 loses bump mapping and has shadows and water lowered, whereas generation 3 only gets range limits. To learn what a generation 2 machine at 2000 MHz receives, I have to combine the shared lines with the nested ones.

There is also a real defect in the slow branch. The far range is limited by `std::max(0.0f, 0.25f * t)`, so it cannot fall below zero. The near range is limited by `0.2f + 0.2f * t` or `0.25f + 0.25f * t` with no such floor. Since `t` is `(s - 800.0f) / 700.0f`, it drops below -1 once the clock is under 100 MHz, and both near limits are then negative.

No real processor of interest runs below 100 MHz, but zero is a value the program can meet. `BXSystemInfo::GetCPUClockSpeed` is declared to return 0 when the system does not tell the clock. With a clock of 0, `t` is about -1.143. Generation 3 then gets a near range of about -0.036, and generation 2 gets about -0.029. The new code limits both ranges through `LowerRange`, which applies the same floor, so both cases give 0.

I considered treating an unknown clock as a fast one and skipping the limits altogether. That would raise shadows, water, particles and bump mapping on such machines, which is a policy decision and not a repair of the range arithmetic. I keep the present choice, in which a clock of 0 falls into the slowest band, and correct only the value that leaves its scale.

For the generations I use one `GenerationPreset` per entry, with the seven levels and three switches in slot order. This fits how `RenderOptionsT` stores them, as `values[7]` and `flags[3]`, so applying a preset is two copies and one assignment for the two ranges. The cost is that a row is positional, but the order is that of the `Level` and `Switch` enumerations, and the comment above the table says so. The single `detail` value of the old rows becomes four equal entries, which also lets a later change tune water without touching terrain.

The resolution becomes an index into `kScreenSizes`, which is ordered from largest to smallest. Generation 3 starts at index 0, and generations 1 and 2 start at index 2, which is the 800 by 600 entry. The loop asks `VidMode_Usable` about every size except the last, which it accepts without asking. That matches the present fallback, and the order of the queries for generation 3 stays 1280 by 1024 first and 1024 by 768 second.

The lowering steps share one shape: a level that is exactly 2 becomes 1, or a switch goes off. `Lower` takes `from` and `to` arguments, yet its uses for the software rasteriser and for the clock all pass 2 and 1. I replace it with a `Reduction` that holds one bit per slot, applied by `Reduce`. The test for exactly 2 matters, because a level already at 0 or 1 must not move. `LowerForSoftwareRasterizer` keeps its name and becomes a single reduction of shadows, water, motion blur and distortion.

For the clock, `kClockBands` has four entries, one for each generation in each band. `LowerForProcessorClock` takes the first entry of the generation whose `to` lies above the clock. The comparison stays strict: exactly 1500 MHz belongs to the second band, and exactly 2500 MHz matches no entry, so nothing is lowered. Only generations 2 and 3 need entries, because the detection chooses between these two from the fragment program extension.

One ordinary case shows that the arithmetic is unchanged. At 2000 MHz with generation 3, `t` is 0.5, so the present lines limit the near range to 0.6 and the far range to 0.475 and leave the levels alone. The new entry has `from` 1500, `to` 2500, a near limit of 0.5 plus 0.2 times `t`, a far limit of 0.25 plus 0.45 times `t`, and an empty reduction. The results are therefore the same 0.6 and 0.475. The added floor does nothing in this band, since `t` is never negative there.

`DoAutoDetection` also begins by filling every level, switch and float with defaults. As `generation` is always 2 or 3, `_SetGeneration` overwrites all of them right away except the two colour floats. I drop the redundant defaults and set only `kColor1` and `kColor2` to 0.5 after the preset. Otherwise a reader would find a third, ineffective set of presets beside the table.

The callers need no change. The renderer still runs `DoAutoDetection`, the script callback still reads the resolution through `GetIdealResolution`, and the public signatures stay the same. `_SetGeneration` is also called directly with 7 by a test that expects no change, so the range check stays in front of the table lookup. It now takes its upper bound from the size of the table, which is still 3.

A test should pin the near range at 0 for a clock of 0, for both generations if the extension records can be arranged that way. It should also check the clocks 1499, 1500, 2499 and 2500, because a wrong comparison in the band lookup would show there first. For the presets, generations 1 to 3 deserve a check of every level and switch, since a value in the wrong position of a row would compile without complaint.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,26 @@
 std::string gNonMaskable[VuvAutoSettings::kMaxNonMaskable];
 
 RenderOptionsT& Options() { return VuvAutoSettings::_RenderSettings; }
+
+// The ideal resolutions, largest first; the last is taken without asking whether it is usable.
+struct ScreenSize {
+  uint32_t width, height;
+};
+constexpr ScreenSize kScreenSizes[] = {{1280, 1024}, {1024, 768}, {800, 600}};
+
+// What hardware generations 1, 2 and 3 preset; levels and switches in the order of Level and
+// Switch.
+struct GenerationPreset {
+  uint32_t levels[7];
+  uint8_t switches[3];
+  float range;        // near and far
+  int largestScreen;  // index into kScreenSizes
+};
+constexpr GenerationPreset kGenerationPresets[] = {
+    {{2, 0, 0, 0, 0, 1, 1}, {0, 0, 0}, 0.35f, 2},
+    {{2, 1, 1, 1, 1, 1, 2}, {0, 1, 1}, 0.5f, 2},
+    {{2, 2, 2, 2, 2, 2, 2}, {1, 1, 1}, 0.7f, 0},
+};
 
 // The quality keys: detail keys read "high" 2, "medium" 1; shadow and specular keys read
 // "high" and "medium" 2, "low" 1; anything else 0.
@@ -53,8 +74,20 @@
   return 0;
 }
 
-void Lower(uint32_t& level, uint32_t from, uint32_t to) {
-  if (level == from) level = to;
+// What a weak machine gives up, one bit per slot: levels at 2 drop to 1, switches go off.
+struct Reduction {
+  uint32_t levels, switches;
+};
+constexpr uint32_t Bit(int slot) { return 1u << slot; }
+
+void Reduce(const Reduction& reduction) {
+  RenderOptionsT& o = Options();
+  for (int level = kTextureFormat; level <= kSpecular; ++level) {
+    if ((reduction.levels & Bit(level)) != 0 && o.values[level] == 2) o.values[level] = 1;
+  }
+  for (int flag = kBumpMapping; flag <= kDistortion; ++flag) {
+    if ((reduction.switches & Bit(flag)) != 0) o.flags[flag] = 0;
+  }
 }
 
 // A device that rasterises on the processor pays for every pixel of every pass with the
@@ -64,11 +97,44 @@
 // itself draws (detail, textures, lighting, distances) stays. The capability file, read next,
 // may name other settings for such a device; a "generation" line there presets them all again.
 void LowerForSoftwareRasterizer() {
-  RenderOptionsT& o = Options();
-  Lower(o.values[kShadows], 2, 1);
-  Lower(o.values[kWater], 2, 1);
-  o.flags[kMotionBlur] = 0;
-  o.flags[kDistortion] = 0;
+  Reduce({Bit(kShadows) | Bit(kWater), Bit(kMotionBlur) | Bit(kDistortion)});
+}
+
+// The limit of a range within a clock band: start + gain * t, but never below 0.
+struct RangeLimit {
+  float start, gain;
+};
+
+// What a slow processor allows each detected generation. The first band of the generation that
+// ends above the clock applies; a clock beyond them all lowers nothing.
+struct ClockBand {
+  int generation;
+  float from, to;  // MHz; t is 0 at from and 1 at to, negative below from
+  RangeLimit nearRange, farRange;
+  Reduction reduction;
+};
+constexpr Reduction kSlowest = {Bit(kShadows) | Bit(kWater) | Bit(kParticles), Bit(kBumpMapping)};
+constexpr ClockBand kClockBands[] = {
+    {2, 800.0f, 1500.0f, {0.2f, 0.2f}, {0.0f, 0.25f}, kSlowest},
+    {3, 800.0f, 1500.0f, {0.25f, 0.25f}, {0.0f, 0.25f}, kSlowest},
+    {2, 1500.0f, 2500.0f, {0.4f, 0.2f}, {0.25f, 0.45f},
+     {Bit(kShadows) | Bit(kWater), Bit(kBumpMapping)}},
+    {3, 1500.0f, 2500.0f, {0.5f, 0.2f}, {0.25f, 0.45f}, {0, 0}},
+};
+
+void LowerRange(float& range, const RangeLimit& limit, float t) {
+  range = std::min(range, std::max(0.0f, limit.start + limit.gain * t));
+}
+
+void LowerForProcessorClock(int generation, float mhz) {
+  for (const ClockBand& band : kClockBands) {
+    if (band.generation != generation || mhz >= band.to) continue;
+    const float t = (mhz - band.from) / (band.to - band.from);
+    LowerRange(Options().levels[kNearRange], band.nearRange, t);
+    LowerRange(Options().levels[kFarRange], band.farRange, t);
+    Reduce(band.reduction);
+    return;
+  }
 }
 
 bool ExtensionFound(const char* name) {
@@ -134,38 +200,18 @@
 }
 
 void VuvAutoSettings::_SetGeneration(int generation) {
-  struct Row {
-    uint32_t format, detail, shadows, specular;
-    bool bump, blur, distortion;
-    float range;
-  };
-  static constexpr Row kRows[] = {
-      {2, 0, 1, 1, false, false, false, 0.35f},
-      {2, 1, 1, 2, false, true, true, 0.5f},
-      {2, 2, 2, 2, true, true, true, 0.7f},
-  };
-  if (generation < 1 || generation > 3) return;
-  const Row& row = kRows[generation - 1];
-  RenderOptionsT& o = Options();
-  o.values[kTextureFormat] = row.format;
-  for (int level = kTextureDetail; level <= kParticles; ++level) o.values[level] = row.detail;
-  o.values[kShadows] = row.shadows;
-  o.values[kSpecular] = row.specular;
-  o.flags[kBumpMapping] = row.bump;
-  o.flags[kMotionBlur] = row.blur;
-  o.flags[kDistortion] = row.distortion;
-  o.levels[kNearRange] = o.levels[kFarRange] = row.range;
-  _RenderWidth = 800;
-  _RenderHeight = 600;
-  if (generation == 3) {
-    if (VuvVideoConfig::VidMode_Usable(1280, 1024, 0, 0)) {
-      _RenderWidth = 1280;
-      _RenderHeight = 1024;
-    } else if (VuvVideoConfig::VidMode_Usable(1024, 768, 0, 0)) {
-      _RenderWidth = 1024;
-      _RenderHeight = 768;
-    }
-  }
+  if (generation < 1 || generation > static_cast<int>(std::size(kGenerationPresets))) return;
+  const GenerationPreset& preset = kGenerationPresets[generation - 1];
+  RenderOptionsT& o = Options();
+  std::copy(std::begin(preset.levels), std::end(preset.levels), o.values);
+  std::copy(std::begin(preset.switches), std::end(preset.switches), o.flags);
+  o.levels[kNearRange] = o.levels[kFarRange] = preset.range;
+
+  const ScreenSize* size = &kScreenSizes[preset.largestScreen];
+  const ScreenSize* const smallest = std::end(kScreenSizes) - 1;
+  while (size != smallest && !VuvVideoConfig::VidMode_Usable(size->width, size->height, 0, 0)) ++size;
+  _RenderWidth = static_cast<int>(size->width);
+  _RenderHeight = static_cast<int>(size->height);
 }
 
 void VuvAutoSettings::_LoadVendorDeviceOverrides(uint32_t vendorId, uint32_t deviceId) {
@@ -174,14 +220,11 @@
 
 void VuvAutoSettings::DoAutoDetection() {
   RenderOptionsT& o = Options();
-  o.values[kTextureFormat] = 1;
-  for (int level = kTextureDetail; level <= kSpecular; ++level) o.values[level] = 2;
-  o.flags[kBumpMapping] = o.flags[kMotionBlur] = o.flags[kDistortion] = 1;
-  for (float& f : o.levels) f = 0.5f;
   _NonMaskableCount = 0;
 
   const int generation = ExtensionFound("GL_ARB_fragment_program") ? 3 : 2;
   _SetGeneration(generation);
+  o.levels[kColor1] = o.levels[kColor2] = 0.5f;  // no part of a generation's preset
   o.flags[kBumpMapping] = BXGLExtensions::IsExtensionAvailable(BXGL_ARB_fragment_program);
   if (BXGLExtensions::IsExtensionAvailable(BXGL_EXT_texture_compression_s3tc)) {
     o.values[kTextureFormat] = 2;
@@ -191,28 +234,5 @@
 
   _ProcessorSpeed = static_cast<int>(gClock ? gClock() : BXSystemInfo::GetCPUClockSpeed());
   _bAthlon = false;
-  const float s = static_cast<float>(_ProcessorSpeed);
-  float& nearRange = o.levels[kNearRange];
-  float& farRange = o.levels[kFarRange];
-  if (s < 1500.0f) {
-    const float t = (s - 800.0f) / 700.0f;
-    farRange = std::min(farRange, std::max(0.0f, 0.25f * t));
-    Lower(o.values[kShadows], 2, 1);
-    o.flags[kBumpMapping] = 0;
-    Lower(o.values[kWater], 2, 1);
-    Lower(o.values[kParticles], 2, 1);
-    if (generation == 2) nearRange = std::min(nearRange, 0.2f + 0.2f * t);
-    if (generation == 3) nearRange = std::min(nearRange, 0.25f + 0.25f * t);
-  } else if (s < 2500.0f) {
-    const float t = (s - 1500.0f) / 1000.0f;
-    farRange = std::min(farRange, 0.25f + 0.45f * t);
-    if (generation == 2) {
-      nearRange = std::min(nearRange, 0.4f + 0.2f * t);
-      o.flags[kBumpMapping] = 0;
-      Lower(o.values[kShadows], 2, 1);
-      Lower(o.values[kWater], 2, 1);
-    } else {
-      nearRange = std::min(nearRange, 0.5f + 0.2f * t);
-    }
-  }
-}
+  LowerForProcessorClock(generation, static_cast<float>(_ProcessorSpeed));
+}
